The stored-text tests for node lists and connection lists prove too little when a read succeeds. They look only at how many records came back, so a reader that mixed up members, lost a default or let one element's values leak into the next would still pass. For connections, the sole successful read tested is the empty list.

Make a successful read in these two tests verify the records themselves, in order. Cover lists that mix arrays and objects, including a full element followed by one with its optional members left out. The existing refusal checks must stay as they are.

Both list tests funnel their result through a local `read` lambda that returns a string, so that one `EXPECT_EQ` can check either a success or a `DecodeError`. The refusal side is precise, because the whole message is compared. The success side is not: the node lambda returns `std::to_string(nodes.size()) + " nodes"` and the connection lambda does the same with " connections". Everything the reader put into the records is thrown away before the comparison.

The mixed node list shows the cost. Its second element is `["b","input","B","",{},[1,2]]`, and the present expectation is just "2 nodes". If the text reader swapped the two coordinates, or returned two default-constructed nodes, that check would still pass. With the list written back as JSON, the second element has to come out with `"id":"b"`, `"kind":"input"` and `"position":{"x":1.0,"y":2.0}`, so a swap to x 2.0 and y 1.0 fails and the printed strings show where.

The connection test is weaker still, since its only successful read is `[]`, which gives "0 connections". No connection read through `read_connection_text` is ever looked at there. A list that holds real elements is needed, not only a sharper lambda.

I keep the lambda shape and change only what it returns on success: it builds a JSON array from `node_to_value` or `connection_to_value` and passes it to `json::write_compact_sorted`. The blueprint header declares the first two and the JSON header declares the writer, so nothing new is needed elsewhere. The alternative is to return the vector and assert on single members such as `nodes[1].position.x`. That would need a second path for refusals, and it would leave unchecked any member I forgot to name. One string covers all members and keeps a single form of check for both outcomes.

Comparing against what `read_node_value` returns for the same element is another option, as `Node` has an `operator==`. I prefer the literal text, because two readers that share a mistake would agree with each other. The literal also gives a readable failure, whereas gtest has no obvious way to print a `Node`. The price is that the tests now depend on the writers too, which I accept: a fault there would probably show up in other tests as well.

A list has one failure mode that a single record does not, namely state carried from one element to the next. So I add a node case whose first element is an array that runs on to its `parent_id`, with description "in", properties `{"k":1}` and parent "a". The object after it names only `id`, `kind`, `name` and `position`. The second node must come back with an empty description, a null `parent_id` and empty properties. The connection case does the same with label "x" and description "d" on `c1`, followed by `c2` without either, which must give a null label and an empty description.

Some details of the expected text need care. Members are in ascending key order, not declaration order, so `description` comes first. Coordinates are doubles, so an input of 0 is written as `0.0` and 3 as `3.0`. The empty list becomes `[]` in both tests in place of the two count strings. The input with a leading blank and an empty name stays as it is, so the comment about blank names still holds; only its expected value grows to the two full records.

The comments above the lambdas have to follow, since the connection one speaks of a count on success. The `catch` branch is untouched, so messages such as the missing `kind` at column 60 are compared exactly as today. What the tests should pin down is the content and order of the records, both accepted element forms, and that defaults are fresh for every element.

@@ -119,24 +119,39 @@
 }
 
 TEST(NodeList, StoredTextCases) {
-    // Success and refusal both become a string, so one EXPECT_EQ can check either. Only a
-    // DecodeError is turned into text; an exception of another type escapes and fails the test.
+    // Success and refusal both become a string, so one EXPECT_EQ can check either. A success is
+    // the whole list written back as JSON, so a member that was lost or misplaced shows, which a
+    // count of the nodes would hide. Only a DecodeError is turned into text; an exception of
+    // another type escapes and fails the test.
     auto read = [](std::string_view text) -> std::string {
         try {
             json::TextReader reader(text);
-            auto nodes = read_node_text(reader);
-            return std::to_string(nodes.size()) + " nodes";
+            json::Value written = json::Value::array();
+            for (const Node& node : read_node_text(reader))
+                written.push_back(node_to_value(node));
+            return json::write_compact_sorted(written);
         } catch (const json::DecodeError& error) {
             return error.what();
         }
     };
-    EXPECT_EQ(read("[]"), "0 nodes");
+    EXPECT_EQ(read("[]"), "[]");
     // Objects and positional arrays may be mixed in one list, and white space before the list is
     // allowed. The second element stops after its position, the last required member. The first
     // has an empty name, which reading accepts; blank names are reported by validate_blueprint
     // instead.
     EXPECT_EQ(read(R"( [{"id":"a","kind":"data","name":"","position":[0,0]},["b","input","B","",{},[1,2]]])"),
-              "2 nodes");
+              R"([{"description":"","id":"a","kind":"data","name":"","parent_id":null,)"
+              R"("position":{"x":0.0,"y":0.0},"properties":{},"spec":null},)"
+              R"({"description":"","id":"b","kind":"input","name":"B","parent_id":null,)"
+              R"("position":{"x":1.0,"y":2.0},"properties":{},"spec":null}])");
+    // The first element goes on to its parent_id, and the object after it has the required members
+    // alone. The second node must take the defaults and keep nothing of the first.
+    EXPECT_EQ(read(R"([["b","input","B","in",{"k":1},[1,2],"a"],)"
+                   R"({"id":"a","kind":"data","name":"A","position":[3,4]}])"),
+              R"([{"description":"in","id":"b","kind":"input","name":"B","parent_id":"a",)"
+              R"("position":{"x":1.0,"y":2.0},"properties":{"k":1},"spec":null},)"
+              R"({"description":"","id":"a","kind":"data","name":"A","parent_id":null,)"
+              R"("position":{"x":3.0,"y":4.0},"properties":{},"spec":null}])");
     // The column counts the characters already read. A map is refused on sight of its opening
     // brace, before that is consumed, so the column is 0.
     EXPECT_EQ(read(R"({})"), "invalid type: map, expected a sequence at line 1 column 0");
@@ -213,17 +228,26 @@
 }
 
 TEST(ConnectionList, StoredTextCases) {
-    // This has the same shape as the reader in NodeList: a count on success, the error text on a
-    // DecodeError.
+    // This has the same shape as the reader in NodeList: the list written back as JSON on success,
+    // the error text on a DecodeError.
     auto read = [](std::string_view text) -> std::string {
         try {
             json::TextReader reader(text);
-            return std::to_string(read_connection_text(reader).size()) + " connections";
+            json::Value written = json::Value::array();
+            for (const Connection& connection : read_connection_text(reader))
+                written.push_back(connection_to_value(connection));
+            return json::write_compact_sorted(written);
         } catch (const json::DecodeError& error) {
             return error.what();
         }
     };
-    EXPECT_EQ(read("[]"), "0 connections");
+    EXPECT_EQ(read("[]"), "[]");
+    // An array with all six members, then an object without label and description: the second
+    // connection must take the defaults and keep nothing of the first.
+    EXPECT_EQ(read(R"([["c1","a","b","flow","x","d"],)"
+                   R"({"id":"c2","source":"b","target":"a","kind":"dependency"}])"),
+              R"([{"description":"d","id":"c1","kind":"flow","label":"x","source":"a","target":"b"},)"
+              R"({"description":"","id":"c2","kind":"dependency","label":null,"source":"b","target":"a"}])");
     // A missing member is known only once its object ends. Column 60 is the closing brace of the
     // second element, not the place where `kind` might have stood.
     EXPECT_EQ(read(R"([["c1","a","b","flow"],{"id":"c2","source":"a","target":"b"}])"),
